The tests for reading a board's stored Wi-Fi settings check the reader mostly through the window's form. Of the returned settings, only whether any were found is compared directly, and the expected log texts are fixed to COM3. A wrong mask or country code in the returned settings can therefore go unnoticed when the form covers it up, and so can a wrong port name in the log. Please cover the returned values, the log line for other port names, and the country lookup, including the difference between no code and an unknown code. The existing checks must stay.

The reader has a contract of its own, separate from the window. `ReadStoredSettings` takes a `ToolContext`, a port name and the OPTION LIST reply. It returns a `StoredSettings` with an SSID, a server name, three address fields and a country code, and it writes a line to the log. `FillFormFromStored` then copies that result into the controls. The form test runs both steps, but between them it compares only `stored.present`.

That leaves the other members of the struct checked only through the form. The form is a poor witness for some of them, because it probably shows a default mask where the stored mask is empty, and it shows "None (not sent)" for both an empty and an unknown country code. Two different results from the reader can therefore look the same on screen.

The struct's declaration states rules precise enough to test. The server name is empty for the board's default name, the IP address comes with its mask and gateway or all three are empty, and the country code is upper case or empty. I want a table that compares those members directly, without filling a form at all.

Take the reply line `OPTION WIFI Home, ****, kitchen, 192.168.1.9, 255.255.0.0`, which has an address and a mask but no gateway. With the present lines, the check between reading and filling sees only that `present` is true. With the table, the expected list is "Home", "kitchen" and four empty strings. A reader that let the lone mask 255.255.0.0 through would fail there, whatever the form did with it.

The second weakness is the port name. `NoSettings` and `FilledIn` are constants with COM3 written into them, and the form test passes the literal "COM3" to the reader. The comment above the constants even warns that the two have to agree. As long as the name never varies, these checks cannot show that the message uses the `portName` argument.

I turn both constants into small functions that take the port and build the sentence around it. The wording stays exactly as it is, so for COM3 the form test compares against the same text as before. The alternative is a second pair of constants for a second port, but that would duplicate two long sentences that must match the program word for word, and the copies could drift apart.

For the port I add a short table with one row for each message. A reply that is only the banner, read on "COM12", must log the no-settings sentence with COM12 in it. A reply with a settings line, read on "/dev/ttyACM0", must log the filled-in sentence with that path. The second name matters because Linux and macOS ports are shown as their paths, so the name need not look like COM and a number.

Under the present constants, a reader that always wrote COM3 would satisfy the log comparison. With the banner read on "COM12", the same reader would produce "The Pico on COM3 has no Wi-Fi settings stored yet" where the table expects COM12, and the row would fail.

The form test can also say more about who writes the message. `FillFormFromStored` receives no port name, so the sentence that names the port has to come from the reader. I therefore compare the log once right after `stored.present`, before the form is filled, and keep the comparison after the fill. The first locates the message in the reading step, and the second proves that the filling step logs nothing more. The comment on the later comparison changes to say that.

The third gap is `CountryItemIndex`, which is declared in the reader's header with a distinct result for each case: 0 for no code and -1 for an unknown one. The table for `SelectCountry` compares the text of the selected item, and there both cases end at "None (not sent)". A caller that has to tell a missing code from a wrong one depends on the two numbers, so they deserve a direct check.

I give the lookup a list of three items, "None (not sent)", "AT - Austria" and "GB - United Kingdom", instead of the items in the window. The expected positions can then be read straight from the test: 0 for an empty code, 1 for "AT" and 2 for "GB". "QQ" gives -1. "ZA" also gives -1, since this list does not hold it, which pins down that the lookup searches the list it is given. This test needs no `ToolFixture`.

I leave some expectations out on purpose. The header does not say whether an empty mask between an address and a gateway is replaced in the reader or later in the form, so the values table has no row for that. It also does not say what `countryCode` holds for an unknown code. Nor do I expect a particular index for a lower-case code, because the header does not mention letter case for the lookup. Fixing any of these in a test would turn a guess about the implementation into a requirement.

The rows of the values table are chosen so that each one says something different. Two fields give only the SSID. A default server name comes back empty while the three addresses after it are still read. A fourth field of "gb" comes back as "GB" with no addresses, and five fields give no partial address. Seven fields fill all six members. The last row has an SSID with a comma, "Cafe,Bar", which must stay in one piece without shifting the values behind it.

The comment at the top of the file needs attention too. It speaks of a second table and says that both tests build a fixture for each row, which is wrong once there are five tests and one of them uses no fixture. I reword it to describe the tables by what they check. Only the tests change, and the expectations rest on the declared contract and on the behaviour that the form checks already require.

@@ -2,8 +2,10 @@
  * Feeds sample console replies to ReadStoredSettings, hands the result to FillFormFromStored, and
  * compares the form, the log and the wifiConfigured flag with the row's expectations. The form is
  * first filled with another board's values, so a field that was cleared can be told from one that
- * was left alone. A second table drives SelectCountry by itself, without a reply. Both tests build
- * a new ToolFixture for each row, so no row sees what an earlier one left behind.
+ * was left alone. Two more tables stop at what the reader itself gives: the settings it returns and
+ * the port it names in the log. The last two drive SelectCountry and CountryItemIndex by themselves,
+ * without a reply. A test that needs a ToolFixture builds a new one for each row, so no row sees
+ * what an earlier one left behind.
  */
 #include "foundation/tool_context.h"
 #include "front/window_form.h"
@@ -17,13 +19,20 @@
 // Put in front of most replies, so the reader has to pass over a line that is not the settings
 // line before it finds one.
 const QString Banner = "PicoMite MMBasic RP2040W Edition V6.00.01\r\n";
-// The log is compared with this text word for word, and COM3 in it has to be the port name that
-// the test passes to ReadStoredSettings.
-const QString NoSettings =
-    "The Pico on COM3 has no Wi-Fi settings stored yet. Fill in the Wi-Fi boxes and press "
-    "SEND TO PICO; INSTALL TIMER stays greyed out until the Wi-Fi is set up.";
-const QString FilledIn = "Settings already stored on COM3 have been filled in. The Pico does not show the "
-                         "password: type it again.";
+// The log is compared with these texts word for word, and `port` has to be the port name that the
+// test passes to ReadStoredSettings.
+QString NoSettings(const QString &port)
+{
+    return "The Pico on " + port +
+           " has no Wi-Fi settings stored yet. Fill in the Wi-Fi boxes and press "
+           "SEND TO PICO; INSTALL TIMER stays greyed out until the Wi-Fi is set up.";
+}
+
+QString FilledIn(const QString &port)
+{
+    return "Settings already stored on " + port +
+           " have been filled in. The Pico does not show the password: type it again.";
+}
 
 // What the form showed before the reply was read: values from an earlier board.
 void FillEarlierForm(RecordingWindow &window)
@@ -51,8 +60,14 @@
 private slots:
     void readStoredSettings_data();
     void readStoredSettings();
+    void storedValues_data();
+    void storedValues();
+    void loggedPort_data();
+    void loggedPort();
     void selectCountry_data();
     void selectCountry();
+    void countryItemIndex_data();
+    void countryItemIndex();
 };
 
 void StoredSettingsReaderTest::readStoredSettings_data()
@@ -150,15 +165,19 @@
     FillEarlierForm(f.window);
     f.ctx.state.wifiConfigured = !configured; // the form must set it either way
 
-    const StoredSettings stored = ReadStoredSettings(f.ctx.tool, "COM3", reply);
+    const QString port = "COM3";
+    const QStringList log{configured ? FilledIn(port) : NoSettings(port)};
+
+    const StoredSettings stored = ReadStoredSettings(f.ctx.tool, port, reply);
     // Checked before the form is filled, so a failure here points to the reading of the reply and
     // not to the filling.
     QCOMPARE(stored.present, configured);
+    QCOMPARE(f.window.Log(), log);
     FillFormFromStored(f.ctx, stored);
 
     QCOMPARE(f.ctx.state.wifiConfigured, configured);
-    // Comparing the whole list also proves that exactly one message was logged.
-    QCOMPARE(f.window.Log(), QStringList{configured ? FilledIn : NoSettings});
+    // Still exactly the one message: filling the form logs nothing more.
+    QCOMPARE(f.window.Log(), log);
     const QStringList shown{
         f.window.Text(ControlId::ComboSsid),      f.window.Text(ControlId::FieldServerName),
         f.window.Text(ControlId::FieldIpAddress), f.window.Text(ControlId::FieldMask),
@@ -177,6 +196,67 @@
     QCOMPARE(f.window.IsChecked(ControlId::CheckTcpPorts), false);
 }
 
+// The settings as the reader returns them. The form shows a default mask for an empty one and None
+// for a missing country, so the table above cannot tell those values apart.
+void StoredSettingsReaderTest::storedValues_data()
+{
+    QTest::addColumn<QString>("reply");
+    // ssid | server name | ip | mask | gateway | country code
+    QTest::addColumn<QStringList>("values");
+
+    QTest::newRow("two fields give the SSID alone") << Banner + "OPTION WIFI Home, ****\r\n"
+                                                    << QStringList{"Home", "", "", "", "", ""};
+    QTest::newRow("a default server name is empty, the addresses after it are kept")
+        << Banner + "OPTION WIFI Home, ****, PICO0123456789AB, 192.168.1.9, 255.255.0.0, 192.168.1.1\r\n"
+        << QStringList{"Home", "", "192.168.1.9", "255.255.0.0", "192.168.1.1", ""};
+    QTest::newRow("four fields give the country in upper case")
+        << Banner + "OPTION WIFI Home, ****, kitchen, gb\r\n"
+        << QStringList{"Home", "kitchen", "", "", "", "GB"};
+    // Address, mask and gateway come together or not at all.
+    QTest::newRow("five fields give no part of an address")
+        << Banner + "OPTION WIFI Home, ****, kitchen, 192.168.1.9, 255.255.0.0\r\n"
+        << QStringList{"Home", "kitchen", "", "", "", ""};
+    QTest::newRow("seven fields give all values")
+        << Banner + "OPTION WIFI Home, ****, kitchen, 192.168.1.9, 255.255.0.0, 192.168.1.1, us\r\n"
+        << QStringList{"Home", "kitchen", "192.168.1.9", "255.255.0.0", "192.168.1.1", "US"};
+    QTest::newRow("an SSID with a comma stays one value")
+        << Banner + "OPTION WIFI Cafe,Bar, ****, kitchen, 192.168.1.9, 255.255.0.0, 192.168.1.1, GB\r\n"
+        << QStringList{"Cafe,Bar", "kitchen", "192.168.1.9", "255.255.0.0", "192.168.1.1", "GB"};
+}
+
+void StoredSettingsReaderTest::storedValues()
+{
+    QFETCH(QString, reply);
+    QFETCH(QStringList, values);
+    ToolFixture f;
+    const StoredSettings stored = ReadStoredSettings(f.ctx.tool, "COM3", reply);
+    QVERIFY(stored.present);
+    const QStringList read{stored.ssid, stored.serverName, stored.ipAddress,
+                           stored.mask, stored.gateway,    stored.countryCode};
+    QCOMPARE(read, values);
+}
+
+void StoredSettingsReaderTest::loggedPort_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("nothing stored") << "COM12" << Banner << NoSettings("COM12");
+    // Linux and macOS show a port as its path.
+    QTest::newRow("settings stored, the port named by its path")
+        << "/dev/ttyACM0" << Banner + "OPTION WIFI Home, ****\r\n" << FilledIn("/dev/ttyACM0");
+}
+
+void StoredSettingsReaderTest::loggedPort()
+{
+    QFETCH(QString, port);
+    QFETCH(QString, reply);
+    QFETCH(QString, line);
+    ToolFixture f;
+    ReadStoredSettings(f.ctx.tool, port, reply);
+    QCOMPARE(f.window.Log(), QStringList{line});
+}
+
 void StoredSettingsReaderTest::selectCountry_data()
 {
     QTest::addColumn<QString>("code");
@@ -210,6 +290,27 @@
              item);
 }
 
+void StoredSettingsReaderTest::countryItemIndex_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("empty is the None item") << "" << 0;
+    QTest::newRow("a listed code") << "AT" << 1;
+    QTest::newRow("the last item") << "GB" << 2;
+    // SelectCountry ends at None for an empty and for an unknown code; here the two differ.
+    QTest::newRow("an unknown code") << "QQ" << -1;
+    QTest::newRow("a real country that this list lacks") << "ZA" << -1;
+}
+
+void StoredSettingsReaderTest::countryItemIndex()
+{
+    QFETCH(QString, code);
+    QFETCH(int, expected);
+    // A list of the test's own, so the positions above can be read off here.
+    const QStringList items{"None (not sent)", "AT - Austria", "GB - United Kingdom"};
+    QCOMPARE(CountryItemIndex(items, code), expected);
+}
+
 // Supplies a main() with no GUI application, which is enough because the form is a
 // RecordingWindow. The .moc include below is needed because the Q_OBJECT class is defined in this
 // .cpp.
